The saved choice of visualization kinds is read back exactly as stored, even when it breaks the rules that apply to changes made in the wizard. A stored entry can have per-AP or per-band maps on while export is off, or per-AP maps on for kind 3 or 20, which do not allow them. The loaded choice then reports those flags as on. Loading should clear such flags and keep the rest. The group and per-AP permission of each kind should also be stated in one place instead of as scattered numbers, with the table's rows unchanged.

The class has one rule about its flags: per-AP and per-band depend on export, and per-AP is also refused for some kinds. At present only set applies that rule. When the stored list has kKindCount items, load appends each item with v.toMap() and looks at nothing inside it. So the rule holds for changes made through set, but not for the choice the wizard starts with.

As long as the stored list was written from entries that went through set, it obeys the rule. The user defaults are an INI file, though, so a list can also come from a hand edit, or from a program with different rules about which kinds allow per-AP maps. The length check catches a list of the wrong size, but a list of 23 entries with contradictory flags passes it.

The effect reaches the user. The setup window fills the per-AP and per-band check boxes straight from isOn, so a contradictory entry shows a checked per-AP box beside an unchecked export box. Anything that builds the report from the same flags probably has to cope with that state too, although I would have to check how it reads them.

Take kind 6 stored as export false, perAPs true, perFreqBand false. Under the present lines, load keeps the map as it is, and isOn(6, PerAPs) answers true while isOn(6, Export) answers false. If the user then turns export on, set writes only the export flag in that case, and the old per-AP flag takes effect without anyone having asked for it. With the new lines, load turns perAPs to false, so both queries answer false, and turning export on gives only the plain map.

The second example is kind 20 stored as export true, perAPs true, perFreqBand true. Today the per-AP flag survives loading, although set would have stored false for the same request. Afterwards load clears perAPs and leaves export and perFreqBand on, because kind 20 is barred only from per-AP maps. A kind such as 0 with the same three flags on comes through untouched.

I want the rule written once, so I put it in a helper, settle, which takes a kind and its entry and turns off whatever the entry may not have on. Load calls it for each stored entry, and set calls it after writing the requested flag. Set then no longer needs its switch: it writes the flag under columnKey(column), and settle withdraws it if it is not allowed. Asking for per-AP maps while export is off still ends as false, and turning export off still clears the two others.

One alternative is to have load replay each stored entry through set, with export first and the two dependent flags after it. That would reuse the existing rule, but set calls load itself when entries_ holds fewer than kKindCount items, so load would have to fill the list with defaults before replaying. That ordering is easy to break later. A helper that works on a single entry has no such trap.

Another alternative is to treat a contradictory entry like a list of the wrong length and fall back to the defaults. That throws away far more than necessary. With a wrong length, the position no longer identifies the kind, so nothing can be trusted. With one bad flag, the other 22 entries are still meaningful, and so is the export flag of the bad entry. Export is the flag the others depend on, so I keep it and clear the dependent ones.

The helper needs to know which kinds allow per-AP maps, and that knowledge is now the bare comparison with 3 and 20 in allowsPerAPs. The row builder has the same weakness: it places titles by comparing with 0, 8, 16 and 17, and the last comparison exists only because a planning project may skip kind 16. These numbers all describe the kinds, so I gather them in one table, kKinds, with a row per kind that holds its group id and whether it allows per-AP maps. The rows use the ORVisualizationType names, so the barred kinds read as the two secondary signal level maps.

A table indexed by kind is only right if its order matches the numbers. Each row therefore carries its kind, and a constexpr check behind a static_assert walks the table, comparing each kind with its position and the total with kKindCount. A misplaced or forgotten row then stops the build instead of quietly giving a kind the wrong group.

With the group in the table, rows can follow one plain rule: whenever the next offered kind belongs to another group than the one before it, the group's title goes in first. Starting from 0 is safe because the group ids are -1, -2 and -3. For a survey this puts -1 before 0, -2 before 8 and -3 before 16, which gives 23 kinds and 3 titles, the 26 rows the existing test expects. For planning, where 16 is skipped, 17 is the first kind of its group and brings -3 with it, as the special case does today. Planning projects offer none of the active scanning kinds, so their title still does not appear there.

There are two edge cases I want to preserve. At present allowsPerAPs answers true for every number except 3 and 20, including negative title ids and numbers past the last kind. Indexing the table with those would read outside it, so the function tests the range first and keeps answering true for them. The other case is an entry with a missing key: value(...).toBool() reads it as false, and settle writes only where a flag is on, so a missing key stays missing and nothing is switched on by loading.

Loading does not write the repaired list back. The correction lives in entries_ and reaches the defaults when save is called, like any other change. The keys and the list layout stay as they are, so a choice saved before this reads normally. The Next button depends on anyExported, and since settle never alters the export flag, loading a contradictory choice cannot change whether the user may go on. The comment at the top of the file credits set alone with keeping the flags dependent, so it has to name load as well.

A test should store 23 entries under kDefaultsKey, with kind 6 and kind 20 contradictory as in the examples and one kind with all three flags legitimately on, then load and check all three columns of each. It should also turn export on for kind 6 afterwards and confirm that per-AP stays off. For rows, the survey and planning lists should be compared in full, so that the position of each title is pinned as well as the count. The answers of allowsPerAPs for 3, 20, an ordinary kind and a title id complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds three flags per visualization kind in a list whose index is the kind, and carries that
- * list to and from the user defaults. Changes go through set, which keeps the per-AP and per-band
- * flags dependent on export; the bulk methods call it too. They stay in memory until save is
- * called. The static methods describe the table that shows the choice.
+ * list to and from the user defaults. Changes go through set; the bulk methods call it too. Both
+ * set and load keep the per-AP and per-band flags dependent on export, by way of settle. Changes
+ * stay in memory until save is called. The static methods describe the table that shows the
+ * choice; the group and the per-AP permission of each kind stand in kKinds.
  */
 #include "ORExportVisualizationChoice.h"
 
@@ -15,6 +16,63 @@
 const QString kExport = QStringLiteral("export");
 const QString kPerAPs = QStringLiteral("perAPs");
 const QString kPerBand = QStringLiteral("perFreqBand");
+
+using Choice = ORExportVisualizationChoice;
+
+struct KindTraits {
+    ORVisualizationType kind;
+    int group;
+    bool perAPs; // whether the report can hold one map per access point
+};
+
+// Indexed by kind. The kinds of a group follow one another; rows relies on it for the titles.
+constexpr KindTraits kKinds[] = {
+    {ORVisualizationTypeSignalLevel, Choice::kGroupPassive, true},
+    {ORVisualizationTypeSNR, Choice::kGroupPassive, true},
+    {ORVisualizationTypeSIR, Choice::kGroupPassive, true},
+    {ORVisualizationTypeSecondarySignalLevel, Choice::kGroupPassive, false},
+    {ORVisualizationTypeAPsCount, Choice::kGroupPassive, true},
+    {ORVisualizationTypeNoiseLevel, Choice::kGroupPassive, true},
+    {ORVisualizationTypeBandCoverage, Choice::kGroupPassive, true},
+    {ORVisualizationTypePHYModeCoverage, Choice::kGroupPassive, true},
+    {ORVisualizationTypeDownloadSpeed, Choice::kGroupActive, true},
+    {ORVisualizationTypeUploadSpeed, Choice::kGroupActive, true},
+    {ORVisualizationTypeTxRate, Choice::kGroupActive, true},
+    {ORVisualizationTypeIperfTCPDownloadSpeed, Choice::kGroupActive, true},
+    {ORVisualizationTypeIperfTCPUploadSpeed, Choice::kGroupActive, true},
+    {ORVisualizationTypeIperfUDPDownloadSpeed, Choice::kGroupActive, true},
+    {ORVisualizationTypeIperfUDPUploadSpeed, Choice::kGroupActive, true},
+    {ORVisualizationTypeIperfUDPJitter, Choice::kGroupActive, true},
+    {ORVisualizationTypeTroubleSNR, Choice::kGroupTrouble, true},
+    {ORVisualizationTypeTroubleSignalLevel, Choice::kGroupTrouble, true},
+    {ORVisualizationTypeTroubleNoise, Choice::kGroupTrouble, true},
+    {ORVisualizationTypeTroubleSIR, Choice::kGroupTrouble, true},
+    {ORVisualizationTypeTroubleSecondarySignalLevel, Choice::kGroupTrouble, false},
+    {ORVisualizationTypeTroubleDownloadSpeed, Choice::kGroupTrouble, true},
+    {ORVisualizationTypeTroubleUploadSpeed, Choice::kGroupTrouble, true},
+};
+
+constexpr bool kindsInOrder()
+{
+    int next = 0;
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind != next++)
+            return false;
+    }
+    return next == Choice::kKindCount;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per kind, in the order of the kinds");
+
+// Turns off the flags an entry may not have on: both dependent ones while export is off, and
+// per-AP for a kind that does not allow it. Export itself is never touched.
+void settle(int kind, QVariantMap& entry)
+{
+    const bool exported = entry.value(kExport).toBool();
+    if (entry.value(kPerAPs).toBool() && !(exported && Choice::allowsPerAPs(kind)))
+        entry[kPerAPs] = false;
+    if (entry.value(kPerBand).toBool() && !exported)
+        entry[kPerBand] = false;
+}
 
 }
 
@@ -41,8 +99,12 @@
     // The position in the list is the kind, so a list of another length cannot be matched to kinds
     // and is dropped as a whole.
     if (stored.size() == kKindCount) {
-        for (const QVariant& v : stored)
-            entries_.append(v.toMap());
+        // The file may hold flags that set would have refused; they are off from here on.
+        for (int k = 0; k < kKindCount; ++k) {
+            QVariantMap entry = stored[k].toMap();
+            settle(k, entry);
+            entries_.append(entry);
+        }
     } else {
         for (int k = 0; k < kKindCount; ++k)
             entries_.append(defaultEntry());
@@ -76,23 +138,10 @@
         load();
     if (kind < 0 || kind >= kKindCount)
         return;
+    // A flag the kind may not have on is taken back at once, also when selectAll asks for it.
     QVariantMap& entry = entries_[kind];
-    switch (column) {
-    case Export:
-        entry[kExport] = on;
-        if (!on) {
-            entry[kPerAPs] = false;
-            entry[kPerBand] = false;
-        }
-        break;
-    case PerAPs:
-        // Asking for per-AP maps on kind 3 or 20 stores false, even through selectAll.
-        entry[kPerAPs] = on && entry.value(kExport).toBool() && allowsPerAPs(kind);
-        break;
-    case PerFreqBand:
-        entry[kPerBand] = on && entry.value(kExport).toBool();
-        break;
-    }
+    entry[columnKey(column)] = on;
+    settle(kind, entry);
 }
 
 bool ORExportVisualizationChoice::anyExported() const
@@ -127,18 +176,16 @@
 QList<int> ORExportVisualizationChoice::rows(bool planning)
 {
     QList<int> rows;
+    int group = 0; // no group yet: group ids are negative
     for (int k = 0; k < kKindCount; ++k) {
         if (planning && !visualizationEnabledInPredictive(k))
             continue;
-        // A title goes in just before the first kind of its group. The troubleshooting title
-        // belongs before 16, but a planning project may skip that kind; then 17 brings the title,
-        // giving -3, 17. If 16 was offered, the contains test prevents a second title.
-        if (k == 0)
-            rows.append(kGroupPassive);
-        else if (k == 8 && !planning)
-            rows.append(kGroupActive);
-        else if (k == 16 || (planning && k == 17 && !rows.contains(kGroupTrouble)))
-            rows.append(kGroupTrouble);
+        // A title goes in just before the first kind of its group that the project offers, so a
+        // group without such a kind has no title.
+        if (kKinds[k].group != group) {
+            group = kKinds[k].group;
+            rows.append(group);
+        }
         rows.append(k);
     }
     return rows;
@@ -146,7 +193,8 @@
 
 bool ORExportVisualizationChoice::allowsPerAPs(int kind)
 {
-    return kind != 3 && kind != 20;
+    // A number that is no kind, such as the id of a title row, is not restricted.
+    return kind < 0 || kind >= kKindCount || kKinds[kind].perAPs;
 }
 
 QString ORExportVisualizationChoice::groupTitle(int group)
